Pages in single-byte encodings such as KOI8-R, ISO-8859-2 or windows-1251 are converted to UTF-8 the long way: the converter is set up twice, and the whole page goes through UTF-16 and back. Windows-1252 pages already go straight from bytes to UTF-8. Give the other single-byte encodings the same direct conversion, with ASCII bytes passed through untouched and the page text otherwise unchanged. Also end the arrangement in which DecodePage and DecodePageToUtf8 call each other, since only a carefully matched list of names keeps them from recursing forever. Unsupported encodings must still read as windows-1252.

DecodePageToUtf8 has two very different speeds today. For windows-1252 and x-user-defined it copies the ASCII prefix in one piece and then turns each remaining byte directly into UTF-8. For a name such as KOI8-R it constructs a CharsetCodec only to ask IsValid, throws that codec away and calls DecodePage. DecodePage constructs a second one, decodes the whole page into a QString, and the result is converted back with toUtf8.

This matters because DecodePageToUtf8 is the function that BrowserEngine uses to get the source for the parser. Every KOI8-R or windows-1251 page therefore pays for two codecs and a full UTF-16 copy. Nothing about these encodings requires it, because they have the same shape as windows-1252: one byte is one character, and the lower half is ASCII.

The second problem is the structure. DecodePage calls DecodePageToUtf8 for UTF-8, windows-1252, x-user-defined, replacement and an empty name, and DecodePageToUtf8 calls DecodePage for other names that the codec accepts. The recursion ends only because the two conditions match exactly. If somebody added a name to the condition in DecodePage and forgot the other function, a page in that encoding would recurse until the stack is gone.

Both problems have one answer. I move the work of the platform converter into a helper, DecodeThroughCodec, that neither public function owns. It returns an empty optional when the encoding needs no conversion of the page as a whole, or when the platform has no converter. Both public functions ask it first or after their own simple cases, and DecodePageToUtf8 no longer has any reason to call DecodePage. The calls then go in one direction only.

For the table I need to know which encodings are single-byte. I could add a field to each row of kEncodings, but that would touch every row for one yes-or-no property. A short list of names, kSingleByteCharsets, is easier to check by eye. Guessing from the converter's output would be worse, because a multi-byte encoding also decodes some single bytes to single characters. I include windows-1252 and x-user-defined in the list, so they stop being special cases in the conversion loop.

The present windows-1252 table is a function-local static, which works for one encoding but not for a set that depends on the page. Building all of the tables at once would be simple, but a user who only meets windows-1251 would pay for all of them. SingleByteTable therefore fills a table at the first page that needs it and keeps it in a std::map. Each fill except the one for x-user-defined makes 128 Decode calls, just as the windows-1252 table does now, and that cost comes once per encoding rather than once per page.

The function-local static also had thread-safe initialisation, and I do not want to lose that. A mutex guards both the lookup and the fill, so no caller can receive a half-filled table. After the function returns, the caller reads the table without the lock. That is safe because a std::map does not move its entries when others are inserted, and no table is written again once it is filled.

Take the KOI8-R bytes C1 20 62. At present DecodePageToUtf8 checks one codec, DecodePage creates another and decodes the text to U+0430, a blank and "b", and toUtf8 gives D0 B0 20 62. Under the new lines the ASCII prefix has length 0, the byte C1 selects table entry 0x41, which holds D0 B0, and the other two bytes are copied. The output is the same, without a QString for the page.

For x-user-defined, the bytes 41 80 give 41 EF 9E 80 today, because 0x80 becomes U+F780. The new table computes the same code point from the index, 0xF780 plus 0, so the result does not change. The difference is that the loop no longer builds a temporary QString for every high byte of the page.

ASCII needs some care. A KOI8-R page made only of ASCII bytes now reaches the check that returns bytes as they are, so it needs neither a table nor a codec. In a mixed page, bytes below 0x80 are also copied directly. If a platform converter maps one of the control bytes in that range to something else, the output differs from today's for that byte. I consider the direct copy correct, since it is how windows-1252 is already treated. ISO-2022-JP must stay out of the list, because its escape sequences consist of bytes below 0x80.

The fallback has two cases. If the platform has no converter for a name in the list other than x-user-defined, SingleByteTable fills that name's table from windows-1252, so the page reads as it does now. If a multi-byte name has no converter, DecodeThroughCodec returns nothing, and DecodePageToUtf8 picks the windows-1252 table, as it does for an empty name. When DecodePage is the entry point in that second case, the codec is tried twice. I accept that for an encoding that cannot be converted anyway, because it keeps DecodePage to two statements.

DecodePage gets slightly more indirect for the newly covered encodings: it goes from bytes to UTF-8 and then to a QString, where it used to decode straight to a QString. This is what it already does for windows-1252. ScriptedDocument uses DecodePage for script files and responses, which are probably smaller than pages on average. A second table of UTF-16 characters would avoid the step, but I do not think it is worth another cache.

The removal of a leading U+FEFF moves into DecodeThroughCodec together with the decoding, so both public functions still get it for UTF-16 pages. The single-byte path does not need it, since none of the listed encodings has a byte for that character. The comment at the top of the file describes the mutual calls and the matched sets of names, so it has to be rewritten to describe the one-way arrangement.

A test should pin down that the table gives what the converter gives. For each listed encoding that the platform supports, apart from x-user-defined, it can compare DecodePageToUtf8 over the bytes 0x80 to 0xFF with one CharsetCodec decoding of the same bytes; this would also reveal a converter that combines neighbouring characters, which I do not expect. Further cases are an ASCII page in KOI8-R that comes back unchanged, a Shift_JIS page that still goes through the converter, and a made-up name that reads as windows-1252 from both functions.

@@ -3,10 +3,11 @@
  * Unicode. ChoosePageCharset checks leading marks in the bytes first, then the charset parameter
  * of the Content-Type value, then a meta declaration near the top of the page, and otherwise falls
  * back to windows-1252. Every label goes through CanonicalCharset to one of the names in
- * kEncodings, and an unknown label counts as absent. DecodePage and DecodePageToUtf8 call each
- * other: UTF-8, windows-1252, x-user-defined, replacement and an empty name are converted without
- * a converter, the other names through CharsetCodec, and because the two sets do not overlap the
- * calls never loop. EncodeForForm turns form text back into bytes of the page's encoding.
+ * kEncodings, and an unknown label counts as absent. Pages in UTF-8 and replacement are handled
+ * directly, pages in a single-byte encoding through a table for the bytes from 0x80 on, and pages
+ * in UTF-16 or a multi-byte encoding as a whole through CharsetCodec. DecodePage calls
+ * DecodePageToUtf8 for whatever CharsetCodec does not convert as a whole, never the other way
+ * round. EncodeForForm turns form text back into bytes of the page's encoding.
  */
 #include "browser/document/PageCharset.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -86,6 +90,72 @@
     { "x-user-defined", "x-user-defined" },
 };
 
+// The encodings in which every byte is one character and the bytes below 0x80 are ASCII, by their
+// names in kEncodings. ISO-2022-JP is not one of them: its escape sequences look like ASCII.
+const char* const kSingleByteCharsets[] = {
+    "windows-1252", "x-user-defined", "IBM866", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-8-I", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14",
+    "ISO-8859-15", "ISO-8859-16", "KOI8-R", "KOI8-U", "macintosh", "windows-874", "windows-1250",
+    "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257",
+    "windows-1258", "x-mac-cyrillic",
+};
+
+// What the bytes 0x80 to 0xFF of a single-byte encoding are in UTF-8, by the byte minus 0x80.
+using Utf8Table = std::array<QByteArray, 128>;
+
+bool IsSingleByte(const QByteArray& charset)
+{
+    for (const char* strName : kSingleByteCharsets) {
+        if (charset == strName)
+            return true;
+    }
+    return false;
+}
+
+// The table of a single-byte encoding. It is built at the first page that needs it and then kept:
+// each of its 128 decoders costs the converter's set-up.
+const Utf8Table& SingleByteTable(const QByteArray& charset)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, Utf8Table> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A map keeps its entries in place, so the reference stays good when other tables are added.
+    const auto [entry, blnNew] = tables.try_emplace(charset);
+    Utf8Table& table = entry->second;
+    if (!blnNew)
+        return table;
+    if (charset == kUserDefined) {
+        // The user-defined encoding puts the upper half into the private use area: byte 0x80
+        // becomes U+F780 and 0xFF becomes U+F7FF.
+        for (size_t intAt = 0; intAt < table.size(); ++intAt)
+            table[intAt] = QString(QChar(static_cast<char16_t>(0xF780 + intAt))).toUtf8();
+        return table;
+    }
+    // A name the platform cannot convert is read as windows-1252 instead of failing.
+    const CharsetCodec codec(CharsetCodec(charset).IsValid() ? charset : kWindows1252);
+    for (size_t intAt = 0; intAt < table.size(); ++intAt) {
+        const char chr = static_cast<char>(0x80 + intAt);
+        table[intAt] = codec.Decode(QByteArray(&chr, 1)).toUtf8();
+    }
+    return table;
+}
+
+// The text of a page that the platform's converter has to read as a whole. Nothing for the
+// encodings that are handled without that, and for a name the platform cannot convert.
+std::optional<QString> DecodeThroughCodec(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset.isEmpty() || charset == kUtf8 || charset == kReplacement || IsSingleByte(charset))
+        return std::nullopt;
+    const CharsetCodec codec(charset);
+    if (!codec.IsValid())
+        return std::nullopt;
+    QString strText = codec.Decode(bytes);
+    // A leading U+FEFF left by the converter is dropped so that it does not reach the page text.
+    if (strText.startsWith(QChar(0xFEFF)))
+        strText.remove(0, 1);
+    return strText;
+}
+
 bool IsUtf16(const QByteArray& charset)
 {
     return charset == "UTF-16BE" || charset == "UTF-16LE";
@@ -217,20 +287,10 @@
 
 QString DecodePage(const QByteArray& bytes, const QByteArray& charset)
 {
-    // These names need no converter, and DecodePageToUtf8 calls back here only for other names, so
-    // the two functions cannot recurse without end.
-    if (charset == kUtf8 || charset == kWindows1252 || charset.isEmpty() || charset == kUserDefined
-        || charset == kReplacement)
-        return QString::fromUtf8(DecodePageToUtf8(bytes, charset));
-    const CharsetCodec codec(charset);
-    // A name the platform cannot convert is read as windows-1252 instead of failing.
-    if (!codec.IsValid())
-        return QString::fromUtf8(DecodePageToUtf8(bytes, kWindows1252));
-    QString strText = codec.Decode(bytes);
-    // A leading U+FEFF left by the converter is dropped so that it does not reach the page text.
-    if (strText.startsWith(QChar(0xFEFF)))
-        strText.remove(0, 1);
-    return strText;
+    if (const std::optional<QString> text = DecodeThroughCodec(bytes, charset))
+        return *text;
+    // Everything else, a name the platform cannot convert included, is settled in UTF-8.
+    return QString::fromUtf8(DecodePageToUtf8(bytes, charset));
 }
 
 QByteArray DecodePageToUtf8(const QByteArray& bytes, const QByteArray& charset)
@@ -242,13 +302,8 @@
     // nothing when it is empty.
     if (charset == kReplacement)
         return bytes.isEmpty() ? QByteArray() : QByteArrayLiteral("\xEF\xBF\xBD");
-    const bool blnUserDefined = charset == kUserDefined;
-    // An empty name falls through to the windows-1252 table, as does a name the converter cannot
-    // handle.
-    if (!blnUserDefined && !charset.isEmpty() && charset != kWindows1252) {
-        if (CharsetCodec(charset).IsValid())
-            return DecodePage(bytes, charset).toUtf8();
-    }
+    if (const std::optional<QString> text = DecodeThroughCodec(bytes, charset))
+        return text->toUtf8();
     // A single-byte charset through a table; a page of plain ASCII is passed on as it is.
     const char* data = bytes.constData();
     const qsizetype lngSize = bytes.size();
@@ -258,16 +313,9 @@
         ++lngAscii;
     if (lngAscii == lngSize)
         return bytes;
-    // Built at the first page that needs it: each of its decoders costs the converter's set-up.
-    static const std::array<QByteArray, 128> windows1252 = [] {
-        std::array<QByteArray, 128> table;
-        const CharsetCodec codec(kWindows1252);
-        for (int intByte = 0x80; intByte <= 0xFF; ++intByte) {
-            const char chr = static_cast<char>(intByte);
-            table[static_cast<size_t>(intByte - 0x80)] = codec.Decode(QByteArray(&chr, 1)).toUtf8();
-        }
-        return table;
-    }();
+    // An empty name is read through the windows-1252 table, as is a multi-byte one that the
+    // platform cannot convert.
+    const Utf8Table& table = SingleByteTable(IsSingleByte(charset) ? charset : kWindows1252);
     QByteArray utf8;
     // Leaves room for two extra bytes per byte after the ASCII prefix: 10 bytes with a 4-byte
     // prefix reserve 10 + 6 * 2 = 22. The array still grows if more is needed.
@@ -277,14 +325,9 @@
         const unsigned char chrByte = static_cast<unsigned char>(data[lngAt]);
         if (chrByte < 0x80) {
             utf8.append(static_cast<char>(chrByte));
-        } else if (blnUserDefined) {
-            // The user-defined encoding puts the upper half into the private use area.
-            const char16_t code = static_cast<char16_t>(0xF780 + chrByte - 0x80);
-            // Byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF; each takes three bytes in UTF-8.
-            utf8.append(QString(QChar(code)).toUtf8());
         } else {
             // The table index is the byte minus 0x80, so it runs from 0 to 127.
-            utf8.append(windows1252[chrByte - 0x80]);
+            utf8.append(table[chrByte - 0x80]);
         }
     }
     return utf8;
